The LZW filter tests check only the first change of code width, from 9 to 10 bits. They stop two codes after it, so the steps to 11 and 12 bits go untested, with early change and without it. No test sends a clear code once codes are wider than 9 bits, or checks that the output cap still counts bytes decoded before a clear. Real streams do all of this routinely. Please cover these cases, keep the checks we have, and get rid of the second copy of the bit-packing loop inside the LZW test.

The width part of the Lzw test builds a single code list for each mode. It sends a clear, then 253 single-byte codes that bring the table to 510 entries, then Z, Y, X and the end code. Z takes the table to 511 entries. Y is the code whose width depends on the mode: 10 bits with early change and 9 bits without it. X and the end code are 10 bits either way. The output must be 256 bytes long and end in ZYX, and nothing after that point is tried.

That leaves most of the width logic unchecked. An LZW table in a PDF stream grows up to 12-bit codes, so there are two more steps, around 1024 and 2048 entries, and each has the same off-by-one question between the two modes. A decoder that handled the first step specially, or applied early change only there, would pass the present test and then turn any longer stream into garbage.

The clear code has a similar gap. The short cases use a clear at 9 bits, and one of them shows that it forgets the previous entry. None of them sends a clear once codes have become wider, which is where it matters that the clear itself is read at the wide width and that the next code is read at 9 bits again. An encoder that fills its table has to do exactly this, so it is ordinary input and not a corner case.

The awkward shape of the test explains part of this. pack_codes takes a std::initializer_list, and a list built at run time cannot be passed as one, so the test carries its own copy of the packing loop. The widths are also written by hand beside each code, which is bearable for one step but not for three. Extending the test as it stands would mean more hand-counted loops around a duplicated packer.

The first move is therefore to let pack_codes take a const reference to a vector of code and width pairs, under the name LzwCodes. The calls with braces keep working, because a braced list of pairs initialises that vector through its initializer_list constructor, and this includes the call with a single pair. The copy of the loop in the test then has no reason to exist. The packing itself does not change, so the short cases still feed the decoder the same bytes.

The second move is a small LzwWriter that mirrors how the decoder's table grows. It starts at 258 entries, counts one more for every code except the first after a clear, and picks the width from that count plus the EarlyChange value: 9 bits below 512, 10 below 1024, 11 below 2048, and 12 from there. It also collects the text that the codes stand for, so the expected output comes from the same calls that produce the input and cannot drift away from it.

I considered dropping explicit widths everywhere and sending every LZW case through the writer. I prefer not to. The short cases include deliberately broken streams, such as one whose first code is 258, and they read best as literal lists. The writer only knows how to write valid streams, and keeping it that way keeps it short enough to verify by eye.

A fair objection is that the writer restates the very rule under test. It does, but it restates it independently of the decoder, with the thresholds as plain numbers, and the comparison is on decoded bytes. If the two disagree at any step, every later code is read out of alignment and the output differs. For the first step, the writer gives the same widths that the hand-made list has today, which ties it to behaviour the present test already relies on.

The new test runs both modes against table sizes of 512, 1024 and 2048. Each run grows the table to two entries short of that size and then writes Z, Y and X, so Y is again the code whose width depends on the mode. After X it writes the newest table entry. That entry stands for YX and its code equals the table size in question, for example 512, which is the first value that does not fit in the old width. Single-byte codes never set the new top bit, so this case adds something that they cannot.

The same run then sends a clear, A, B and the newest entry again, followed by the end code. After the clear, the newest entry is 258 and must mean AB, whereas in the first table 258 meant ab, because the filler letters start at a. A decoder that kept the wide width, or kept the old table, cannot produce ABAB here.

With early change and a size of 512, the present test decodes 256 bytes ending in ZYX. The new run decodes 253 filler letters, then ZYX, YX and ABAB, which makes 262 bytes ending in ZYXYXABAB. For a size of 2048 the present test has no counterpart at all; the new run gives 1798 bytes with the same nine-byte ending, after passing all three width changes. In general the length is the table size minus 250, and I assert it before taking the tail, because substr throws when the output is too short.

The cap needs one more case. Today the LZW limit is tried only on a stream that stays within one table, with 6 bytes allowed and 5 refused. The codes for A, B, clear and C decode to 3 bytes. A limit of 3 must return "3", and a limit of 2 must give the existing LZW safety-limit error. A decoder that restarted its count at the clear would accept the second case, since only one byte follows the clear.

I stop just past 2048 entries on purpose. What the decoder does once a 12-bit table is completely full is a separate question on which readers differ, and these tests give no answer to it. The 11-bit and 12-bit thresholds themselves follow the same pattern as the 10-bit one, so the decoder probably handles them already; still, the new test has to be run against it to confirm that.

The remaining changes are small. The comment at the top of the file says that LZW input is packed from lists of codes and widths, which needs a word about the writer that works out widths for long streams. The file should also include <utility> and <vector> itself now that a file-level type names both std::pair and std::vector. Everything stays within the tests, so no caller of the filters notices a difference.

@@ -2,11 +2,15 @@
  * Feeds small hand-made streams through the PDF filter chain and compares the outcome with
  * literals. The filter tests build a stream from dictionary text and raw data, then fold success
  * and failure into one string, so a single comparison covers the decoded bytes and the exact error
- * text. LZW input is bit-packed here from lists of codes and widths. The predictor tests call the
+ * text. LZW input is bit-packed here from lists of codes and widths, and a small writer works out
+ * the widths for long streams. The predictor tests call the
  * predictor step directly, with no filter in front, and the Flate test is skipped when a probe
  * finds no working inflater.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "codec/flate.h"
 #include "helpers.h"
@@ -24,8 +28,11 @@
   return r.ok() ? str(*r) : "ERR " + r.error().to_string();
 }
 
+// LZW codes, each with the number of bits it is written in.
+using LzwCodes = std::vector<std::pair<uint32_t, int>>;
+
 // Packs codes MSB first at the given widths.
-std::string pack_codes(std::initializer_list<std::pair<uint32_t, int>> codes) {
+std::string pack_codes(const LzwCodes& codes) {
   std::string out;
   uint64_t acc = 0;
   int bits = 0;
@@ -44,6 +51,46 @@
   if (bits) out.push_back(char((acc << (8 - bits)) & 0xFF));
   return out;
 }
+
+// Writes a valid LZW stream code by code and collects the text it stands for. `entries` follows the
+// decoder's table, so each code gets the width at which it will be read.
+struct LzwWriter {
+  uint32_t early;          // the EarlyChange value, 0 or 1
+  uint32_t entries = 258;  // table size, with clear (256) and end (257)
+  bool extends = false;    // the first code after a clear adds no entry
+  LzwCodes codes;
+  std::string text;
+
+  explicit LzwWriter(uint32_t early_change) : early(early_change) {}
+
+  int width() const {
+    uint32_t n = entries + early;
+    return n < 512 ? 9 : n < 1024 ? 10 : n < 2048 ? 11 : 12;
+  }
+  void put(uint32_t code, const std::string& meaning) {
+    codes.push_back({code, width()});
+    text += meaning;
+    if (extends) ++entries;
+    extends = true;
+  }
+  void literal(char c) { put(uint8_t(c), std::string(1, c)); }
+  // The newest entry. Call it only right after two literals, whose two bytes it then holds.
+  void newest() { put(entries - 1, text.substr(text.size() - 2)); }
+  void clear() {
+    codes.push_back({256, width()});
+    entries = 258;
+    extends = false;
+  }
+  void end() { codes.push_back({257, width()}); }
+  // Writes the letters a to t in turn until the table holds `count` entries.
+  void grow_to(uint32_t count) {
+    while (entries < count) literal(char('a' + text.size() % 20));
+  }
+  std::string output() const {
+    return decoded(early ? "<< /Filter /LZW >>" : "<< /Filter /LZW /DecodeParms << /EarlyChange 0 >> >>",
+                   pack_codes(codes));
+  }
+};
 
 // Inflates a zlib stream of one empty block, whose Adler-32 is 1. The result is kept in a static,
 // so the probe runs once. The s suffix matters: a plain literal would end at its first NUL.
@@ -160,42 +207,33 @@
             "ERR PDF stream error: invalid initial LZW code");
   // Without an end code the trailing bits are ignored.
   EXPECT_EQ(decoded("<< /Filter /LZW >>", pack_codes({{65, 9}, {66, 9}})), "AB");
-
-  // Width change: with early change the 10-bit codes start once the table
-  // holds 511 entries, without it at 512.
-  auto codes_for = [](int early) {
-    std::vector<std::pair<uint32_t, int>> codes{{256, 9}};
-    // Each single byte adds one entry; 253 codes bring the table to 258 + 252 = 510.
-    for (int i = 0; i < 253; ++i) codes.push_back({uint32_t('a' + i % 20), 9});
-    // The first code after a clear adds no entry, which is why 253 codes make only 252.
-    codes.push_back({'Z', 9});  // table reaches 511
-    // The only code whose width depends on the mode. With 511 entries early change already reads
-    // 10 bits; at 512, reached after Y, both modes do.
-    codes.push_back({'Y', early ? 10 : 9});  // table reaches 512
-    codes.push_back({'X', 10});
-    codes.push_back({257, 10});
-    return codes;
-  };
-  // Packs by hand because pack_codes takes an initializer_list, which a vector built at run time
-  // cannot supply.
-  for (int early : {1, 0}) {
-    std::string packed;
-    uint64_t acc = 0;
-    int bits = 0;
-    for (auto [code, width] : codes_for(early)) {
-      acc = (acc << width) | code;
-      bits += width;
-      while (bits >= 8) {
-        bits -= 8;
-        packed.push_back(char((acc >> bits) & 0xFF));
-      }
+}
+
+// With early change codes get one bit wider once the table holds 511, 1023 and 2047 entries,
+// without it at 512, 1024 and 2048.
+TEST(StreamFilters, LzwWidthChanges) {
+  for (uint32_t early : {1u, 0u}) {
+    for (uint32_t full : {512u, 1024u, 2048u}) {
+      LzwWriter w(early);
+      w.clear();
+      w.grow_to(full - 2);
+      w.literal('Z');  // table reaches full - 1
+      // The only code around this step whose width depends on the mode.
+      w.literal('Y');  // table reaches full
+      w.literal('X');
+      w.newest();  // YX; its code is `full`, the first value that needs the new width
+      // Clear is still written wide. After it codes have 9 bits again, and 258 is AB, not ab.
+      w.clear();
+      w.literal('A');
+      w.literal('B');
+      w.newest();
+      w.end();
+      std::string out = w.output();
+      // Must stop the test on a wrong size: substr throws when the output is too short.
+      ASSERT_EQ(out.size(), full - 250u) << early << ' ' << full << ' ' << out.substr(0, 60);
+      EXPECT_EQ(out.substr(full - 259u), "ZYXYXABAB") << early << ' ' << full;
+      EXPECT_EQ(out, w.text) << early << ' ' << full;
     }
-    if (bits) packed.push_back(char((acc << (8 - bits)) & 0xFF));
-    std::string dict = early ? "<< /Filter /LZW >>" : "<< /Filter /LZW /DecodeParms << /EarlyChange 0 >> >>";
-    std::string out = decoded(dict, packed);
-    // Must stop the test on a wrong size: substr(253) throws when the output is shorter than that.
-    ASSERT_EQ(out.size(), 256u) << early << out.substr(0, 60);
-    EXPECT_EQ(out.substr(253), "ZYX");
   }
 }
 
@@ -217,6 +255,10 @@
   std::string lzw = pack_codes({{65, 9}, {258, 9}, {259, 9}, {257, 9}});  // A AA AAA
   EXPECT_EQ(limited("<< /Filter /LZW >>", lzw, 6), "6");
   EXPECT_EQ(limited("<< /Filter /LZW >>", lzw, 5), "PDF stream error: LZW output exceeds safety limit");
+  // A clear empties the table, but the bytes before it still count.
+  lzw = pack_codes({{65, 9}, {66, 9}, {256, 9}, {67, 9}, {257, 9}});  // A B, then C
+  EXPECT_EQ(limited("<< /Filter /LZW >>", lzw, 3), "3");
+  EXPECT_EQ(limited("<< /Filter /LZW >>", lzw, 2), "PDF stream error: LZW output exceeds safety limit");
   EXPECT_EQ(FILTER_OUTPUT_LIMIT, 536870912u);
 }
 
